Long work may call showProgress for each small step, and each call converts the caption and text to UTF-16, sets both again and sends the bar its position, even when the note already shows those values. Repeated updates of an open note should cost conversions and window messages only for what differs from the previous call. What the operator sees must stay the same, including after the note is created anew.

showProgress ends with three unconditional steps: SetWindowTextW for the caption, SetDlgItemTextW for the text and PBM_SETPOS for the bar. The first two each build a std::wstring through Wide. The function's contract is that a repeated call updates the note in place, so a loop over many items pays for all three steps on every call. The caption probably stays constant throughout a job, and the percentage changes far less often than the item count. Setting a window's text also tends to repaint it even when the string is the same, so the waste is probably more than the conversion alone.

I want to remember the caption, text and percent last put on the note and compare the arguments with them. Comparing the GBK Text values happens before any conversion, so an unchanged string costs neither the Wide call nor the message. Reading the current text back from the window would avoid the extra state, but it would need messages and a conversion just to discover that nothing changed. Limiting updates by time is another option, but it could leave the last text or percent of a job undisplayed, which changes behaviour. The values go in a small function-local static beside Note(), in the same style as the window handle.

The delicate point is a new window. The remembered values describe one particular note, so they must be reset whenever CreateNote succeeds, whether the previous note was closed or went with its owner. Otherwise a second job starting with the same text as the last one would show an empty line. After creation the caption is already the one passed to CreateNote, so I record it as shown. The text is recorded as empty and the percent as 0, the position at which a new progress bar stands. That the text control starts empty depends on the template CreateNote builds, which I still have to check. If creation fails, the function returns before the remembered values are touched, and the next call tries again.

Take an open note showing "300 of 1000" at 30. A call with the same caption, "301 of 1000" and 30 makes two conversions, two text updates and one PBM_SETPOS under the present lines. Under the new lines it makes one conversion and one text update, and the caption and bar are left alone. Repeating that same call makes the full round again today, and afterwards only two string comparisons and one integer comparison. When all three values differ, the caption, text and bar are still updated in the order they are now.

A test on Windows should pin down that a changed text, caption or percent reaches the note on its own while the other two keep their values. It should also close the note, call showProgress again with identical arguments, and check that the new window shows the full text and bar position. That case fails if the reset is missing. A first call at percent 0 is worth including too, because it no longer sends PBM_SETPOS and relies on the new bar's initial position.

@@ -22,6 +22,18 @@
 HWND& Note() {
     static HWND note = nullptr;
     return note;
+}
+
+// What the note shows now, in the program's own values: an update converts and sends only
+// what differs, as work in many small steps calls for one at every step.
+struct NoteContent {
+    Text caption, text;
+    int percent = 0;
+};
+
+NoteContent& Shown() {
+    static NoteContent shown;
+    return shown;
 }
 
 INT_PTR CALLBACK NoteProc(HWND note, UINT message, WPARAM, LPARAM) {
@@ -63,16 +75,27 @@
 
 void WinDialogs::showProgress(const Text& caption, const Text& text, int percent) {
     HWND& note = Note();
+    NoteContent& shown = Shown();
     if (note && !IsWindow(note)) note = nullptr;  // gone with its owner
     if (!note) {
         note = CreateNote(Wide(caption));
         if (!note) return;
+        shown = {caption, Text(), 0};  // a new note: its caption, no text, the bar at 0
         PlaceNote(note);
         ShowWindow(note, SW_SHOWNOACTIVATE);
     }
-    SetWindowTextW(note, Wide(caption).c_str());
-    SetDlgItemTextW(note, kTextId, Wide(text).c_str());
-    SendDlgItemMessageW(note, kBarId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (shown.caption != caption) {
+        SetWindowTextW(note, Wide(caption).c_str());
+        shown.caption = caption;
+    }
+    if (shown.text != text) {
+        SetDlgItemTextW(note, kTextId, Wide(text).c_str());
+        shown.text = text;
+    }
+    if (shown.percent != percent) {
+        SendDlgItemMessageW(note, kBarId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        shown.percent = percent;
+    }
 }
 
 void WinDialogs::closeProgress() {
